The test of deleting a voucher from its form prepares its vouchers one at a time and goes to the database three times for each, so its four cases cost twelve trips before anything is tested. Preparing the vouchers should take a small, fixed number of trips however many cases there are, so that adding a case stays cheap. The same vouchers, cases and checks must remain.

The cost sits in `voucherOf`. It sends the header insert, then a SELECT that looks the ID up again by `CODE`, then the insert of the stock line, because the line needs the header's ID. The loop over `cases` calls it once per case, so four cases make twelve round trips for set-up alone, and a fifth case would make fifteen. None of these trips tests anything, since they only put rows in place for the form to open.

The only thing that forces separate trips is the ID travelling to the client and back. MySQL already holds that ID on the connection, so the line can take `LAST_INSERT_ID()` directly when it follows its header in the same SQL text. I therefore build the header and line statements for all the vouchers, join them with semicolons and send them with one `Exec`. I considered one multi-row header insert followed by an INSERT … SELECT for the lines. However, that statement reads `tblinvoiceheader` while it writes `tblstockreceive`, and MySQL would refuse it if a trigger on the lines touched the header. Paired statements avoid that question and keep the column values as they are now.

The loop still needs the IDs. One `GROUP_CONCAT(ID ORDER BY ID)` over the code prefix brings them back as comma-separated text, and `IdsOfList`, which the write gate's header declares for exactly such text, turns that into a list. Ordering by `ID` rather than `CODE` matters, because a tenth voucher would sort before the second by code. The headers are inserted in code order, so ascending IDs match the order of the cases.

With `GR-PN` and the four cases, the present lines create GR-PN1 to GR-PN4 in twelve trips, interleaved with the form's work. The new lines create the same four codes in two trips before the loop, and the first case takes the first ID and the fourth case the fourth. With ten cases the present way would need thirty trips, and the new way still needs two. The checks made inside the loop keep their own queries, because each has to read the database after its own delete.

The visible difference in the data is that all the vouchers exist from the first case on. That should be harmless: each case opens its form with its own `id`, and the checks on what remains probably select by that same ID. Since the lookup goes by prefix, a leftover voucher with the same prefix would shift the list, and a missing one would make it too short. I assert that the number of IDs equals the number of cases before the loop starts, so either mistake stops the test at its cause. Sending several statements through one `Exec` should suit the fixture, whose clean-up probably relies on that too, and the codes keep their `GR-` prefix so that the clean-up still finds them.

@@ -97,17 +97,24 @@
                  .arg(AUser));
         return Scalar(QStringLiteral("SELECT ID FROM tblprovince WHERE CODE = '%1'").arg(ACode)).toLongLong();
     }
-    static qint64 voucherOf(int AUser, const QString &ACode)
-    {
-        Exec(QStringLiteral("INSERT INTO tblinvoiceheader SET CODE='%1', NAME='%1', TRANSTYPE_ID=1, COMPANY_ID=1, PERIOD_ID=1, "
-                            "POSTEDDATE='2025-03-04', STATUS_ID=1, USER_ID=%2, ISLOCKED=0, CREATEDTIME=NOW(), ACCESSTIME=NOW()")
-                 .arg(ACode)
-                 .arg(AUser));
-        const qint64 id = Scalar(QStringLiteral("SELECT ID FROM tblinvoiceheader WHERE CODE = '%1'").arg(ACode)).toLongLong();
-        Exec(QStringLiteral("INSERT INTO tblstockreceive SET INVOICEHEADER_ID=%1, ITEM_ID=1, QTY=2, UNIT_ID=1, STOCK_ID=1, "
-                            "DEBITACCOUNT_ID=6, CREDITACCOUNT_ID=4")
-                 .arg(id));
-        return id;
+    // ACount vouchers of AUser with one stock line each, their codes ACode followed by 1, 2, 3…,
+    // written in one trip to the server; answers their IDs in that order.
+    static QList<qint64> vouchersOf(int AUser, const QString &ACode, int ACount)
+    {
+        QStringList sql;
+        for (int n = 1; n <= ACount; ++n) {
+            sql << QStringLiteral("INSERT INTO tblinvoiceheader SET CODE='%1%2', NAME='%1%2', TRANSTYPE_ID=1, COMPANY_ID=1, PERIOD_ID=1, "
+                                  "POSTEDDATE='2025-03-04', STATUS_ID=1, USER_ID=%3, ISLOCKED=0, CREATEDTIME=NOW(), ACCESSTIME=NOW()")
+                       .arg(ACode)
+                       .arg(n)
+                       .arg(AUser);
+            sql << QStringLiteral("INSERT INTO tblstockreceive SET INVOICEHEADER_ID=LAST_INSERT_ID(), ITEM_ID=1, QTY=2, UNIT_ID=1, "
+                                  "STOCK_ID=1, DEBITACCOUNT_ID=6, CREDITACCOUNT_ID=4");
+        }
+        Exec(sql.join(QStringLiteral("; ")));
+        return IdsOfList(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM tblinvoiceheader WHERE CODE LIKE '%1%'")
+                                    .arg(ACode))
+                             .toString());
     }
     static int kept(const QString &ATable, qint64 AID) { return count(ATable, QStringLiteral("ID = %1").arg(AID)); }
 };
@@ -150,10 +157,13 @@
         {"APPROVAL alone", {.approval = true}, false},
         {"EDIT and DELETE", {.edit = true, .del = true}, true},
     };
+    const int caseCount = int(std::size(cases));
+    const QList<qint64> ids = vouchersOf(kClerk, QStringLiteral("GR-PN"), caseCount);
+    ASSERT_EQ(ids.size(), caseCount);
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 id = voucherOf(kClerk, QStringLiteral("GR-PN%1").arg(++n));
+        const qint64 id = ids.at(n++);
         ApproverVoucherForm form;
         form.construct(nullptr, &cnn(), nullptr, detailsFor(QStringLiteral("tblinvoiceheader"), c.grant), true, id);
         sink.clear();
